Several room 6020 tests claim more than they check. The case where a quit cuts the conversation short runs without flag 233, so the room may stay 6020 whether or not the quit works. The mode 9 idle row lists a result that the check overrides. Other gaps are the mode 3 counter at 1, the magnifier after a rebuild, a repeat of the telephone call in the same room, and whether item 57 was really held back by the pending leave. Please make these tests check what they claim, keeping the existing checks, so regressions there are noticed.

The clearest fault is in the conversation test. The successful run sets flag 233 and queues answer 0, and the state becomes 6030. The interrupted run that follows loads the room again, queues the same answer and quits at 5000 ms, but it does not set flag 233. Since `load` builds a fresh engine, the flag is clear there. If answer 0 is not offered without the flag, which I think is probable, `AnsweringRoom` closes the menu with Escape, and the state is 6020 whatever the quit does.

The interrupted run therefore needs the precondition of the successful one. I keep the present 5000 ms run with flag 233 clear, because it is a valid check of a first conversation, and I put a run with the flag set beside it. For the second run I choose a quit at 500 ms. With flag 233 set the conversation may well be shorter, so a quit at 5000 ms could come after the room has already changed. At 500 ms the action should still be busy with its first lines or its menu. That timing is an inference, and running the test has to confirm it.

The order of the two interrupted runs also matters a little. If the 5000 ms run ends early because its menu was closed, its quit event may still be waiting. Running the 500 ms case first means that no leftover event from the longer case can stand in for the quit under test.

The idle table has a smaller fault. The row for mode 9 gives 0 as the mode afterwards, while the check replaces that value with 9 through a conditional. The row is simply wrong, and the check hides it. I put 9 in the row and compare against `c.modeAfter` for every case. The row's frame and counter remain unchecked behind the `c.mode != 9` condition, because these lines do not tell me what the room does with them.

The same table covers mode 3 at frame 41 with counter 2 and with counter 0, but not with counter 1. Today the row with counter 2 expects frame 35 and counter 1, and the row with counter 0 and the magnifier on the desk expects mode 4 at frame 42. A room that compared the counter with 1 instead of 0 would satisfy both rows. With counter 1 the correct result is mode 3, frame 35 and counter 0, whereas the faulty comparison would give mode 4 and frame 42. I check this with the magnifier on and off the desk, and I also check counter 2 with it off the desk.

Single steps still do not show that the counter means a number of rounds. I want one test that starts at frame 41 and advances by 75 ms until mode 3 ends, counting the arrivals at frame 35. For a starting counter of 3 it must see three arrivals and then mode 4 at frame 42. One round takes seven steps, one back to frame 35 and six up to frame 41, so this case needs 22 steps. A limit of 40 steps leaves room and still ends the loop if the mode never changes.

That test relies on each 75 ms call moving the layer by exactly one frame, also when the calls follow one another. The table relies on the same thing for one call after a load. I would rather count arrivals than list every frame, because the count is what the counter promises and a failure then reads directly. The table's trace also gets the counter and the magnifier's place, since mode 3 at frame 41 occurs in several rows and the mode and frame alone do not tell which one failed.

With Taffy gone, the magnifier test stops right after the pickup, when item 90 is held and the door colour maps to 0. The room rebuilds its hotspots from the saved state at other times too, and a rebuild that ignored the pickup would offer the magnifier a second time. The scene's header says that it lies there until it is taken, so after another rebuild the door colour must still map to 0 and item 90 must still be held.

In the item 57 test, a pending leave is expected to keep the item and leave flag 241 at 0. Those two values are also what a wrong setup would produce. Clearing the leave request and repeating action 316 in the same room settles the question: the item must now go and flag 241 must become 1. I prefer this to a second load, because then the leave request is the one thing I change between the two attempts.

The telephone test ends with action 319 setting flag 235, and it never goes on to the call from there. I continue in that room: with flag 253 at 0, action 321 must leave flag 237 at 0, and with flag 253 at 1 it must set flags 148 and 237. This shows that the flag written by action 319 really serves the call, and not just values that a test assigned by hand.

A repeat needs some care, because flags 148 and 237 are already 1 after the first call and would look the same after a second one. So I reset flag 148 to 0 and run action 321 again. If the call were made twice, flag 148 would be 1; the correct result is 0, with flag 237 still 1. The speaker must be inactive and layer 1 hidden at that point as well.

I considered testing a repeated announcement in the same way, but I have found no observable value that separates a replay from silence, so I leave it alone. All of this stays within the tests and uses public members of the room and the engine, and no existing expectation is weakened. Should one of the new checks fail, the room's behaviour has to be examined before the expectation is touched.

@@ -58,20 +58,43 @@
 	    {1, 11, 0, true, 0, 0, 0, true},     {2, 29, 0, true, 2, 30, 0, true},   {2, 30, 0, true, 2, 31, 0, false},
 	    {3, 38, 2, false, 3, 39, 2, false},  {3, 41, 2, false, 3, 35, 1, false}, {3, 41, 0, false, 4, 42, 0, false},
 	    {3, 41, 0, true, 5, 51, 0, true},    {4, 43, 0, false, 4, 44, 0, true},  {4, 50, 0, true, 0, 0, 0, true},
-	    {5, 78, 0, false, 5, 79, 0, false},  {5, 79, 0, false, 0, 0, 0, true},   {9, 5, 0, true, 0, 5, 0, true},
+	    {3, 41, 1, false, 3, 35, 0, false},  {3, 41, 1, true, 3, 35, 0, true},   {3, 41, 2, true, 3, 35, 1, true},
+	    {5, 78, 0, false, 5, 79, 0, false},  {5, 79, 0, false, 0, 0, 0, true},   {9, 5, 0, true, 9, 5, 0, true},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " frame " << (int)c.frame);
+		SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " frame " << (int)c.frame << " counter "
+		                                << (int)c.counter << (c.offDesk ? " off the desk" : " on the desk"));
 		Scene6020 &r = load();
 		r.setTaffyIdle(c.mode, c.counter, c.offDesk);
 		r.layerStack().setLayerFrame(0, c.frame);
 		r.advanceTaffyLayer(75);
-		EXPECT_EQ(r.taffyIdleMode(), c.mode == 9 ? 9 : c.modeAfter);
+		EXPECT_EQ(r.taffyIdleMode(), c.modeAfter);
 		if (c.mode != 9) {
 			EXPECT_EQ(taffyFrame(), c.frameAfter);
 			EXPECT_EQ(r.taffyIdleCounter(), c.counterAfter);
 			EXPECT_EQ(r.magnifierOffDesk(), c.offDeskAfter);
 		}
+	}
+}
+
+TEST_F(Scene6020Test, TheCounterIsTheNumberOfRoundsInModeThree) {
+	// From frame 41, mode 3 goes back to frame 35 once per count, then on to mode 4.
+	for (uint8 counter : {0, 1, 3}) {
+		SCOPED_TRACE(testing::Message() << "counter " << (int)counter);
+		Scene6020 &r = load();
+		r.setTaffyIdle(3, counter, false);
+		r.layerStack().setLayerFrame(0, 41);
+		int rounds = 0;
+		// A round takes seven steps, so 40 steps are enough for three rounds.
+		for (int step = 0; step < 40 && r.taffyIdleMode() == 3; step++) {
+			r.advanceTaffyLayer(75);
+			if (taffyFrame() == 35)
+				rounds++;
+		}
+		EXPECT_EQ(rounds, (int)counter);
+		EXPECT_EQ(r.taffyIdleMode(), 4);
+		EXPECT_EQ(r.taffyIdleCounter(), 0);
+		EXPECT_EQ(taffyFrame(), 42);
 	}
 }
 
@@ -139,6 +162,10 @@
 	act(310);
 	EXPECT_TRUE(holds(90));
 	EXPECT_EQ(itemOf(kDoorColour), 0);
+	// Once taken it stays taken.
+	r.applySceneStateToHotspotsAndPatches(0);
+	EXPECT_TRUE(holds(90));
+	EXPECT_EQ(itemOf(kDoorColour), 0) << "a rebuild does not lay it back";
 }
 
 TEST_F(Scene6020Test, PickupsFollowTaffysPresence) {
@@ -196,6 +223,11 @@
 	act(316);
 	EXPECT_TRUE(holds(57));
 	EXPECT_EQ(flag(241), 0);
+	// Without the leave the same action uses the item, so it was the leave that stopped it.
+	engine->clearLeaveCurrentFlow();
+	act(316);
+	EXPECT_FALSE(holds(57));
+	EXPECT_EQ(flag(241), 1);
 }
 
 TEST_F(Scene6020Test, TheRatSendsTaffyAwayForGood) {
@@ -252,6 +284,21 @@
 	flag(234) = 1;
 	act(319);
 	EXPECT_EQ(flag(235), 1);
+	// In the same room the call still waits for flag 253.
+	flag(253) = 0;
+	act(321);
+	EXPECT_EQ(flag(237), 0) << "not allowed yet";
+	flag(253) = 1;
+	act(321);
+	EXPECT_EQ(flag(148), 1);
+	EXPECT_EQ(flag(237), 1);
+	// Flag 148 is cleared by hand, so that a second call would show by setting it again.
+	flag(148) = 0;
+	act(321);
+	EXPECT_EQ(flag(148), 0) << "the call was made already";
+	EXPECT_EQ(flag(237), 1);
+	EXPECT_FALSE(room->callSpeakerActive());
+	EXPECT_FALSE(room->layerStack().activeLayer(1)->sprite.visible);
 }
 
 TEST_F(Scene6020Test, TheAnnouncementPlaysOnce) {
@@ -289,12 +336,21 @@
 	again.answers = {0};
 	act(308);
 	EXPECT_EQ(state().gameplayState, 6030);
-	Room &cut = load(6020, 6, true);
-	cut.answers = {0};
-	// A quit at 5 s leaves the room at 6020.
-	quitAfter(5000);
-	act(308);
-	EXPECT_EQ(state().gameplayState, 6020);
+	struct Cut {
+		uint8 met;
+		uint32 quitAt;
+	};
+	// A quit leaves the room at 6020. With flag 233 set, as above, only the quit keeps answer 0
+	// from moving to 6030.
+	for (const Cut &c : {Cut{1, 500}, Cut{0, 5000}}) {
+		SCOPED_TRACE(testing::Message() << "met " << (int)c.met << " quit at " << c.quitAt);
+		Room &cut = load(6020, 6, true);
+		flag(233) = c.met;
+		cut.answers = {0};
+		quitAfter(c.quitAt);
+		act(308);
+		EXPECT_EQ(state().gameplayState, 6020);
+	}
 }
 
 TEST_F(Scene6020Test, RemarksAndTheWayBack) {
